After a manual Nexus download, the user can be told "Error al instalar" although the mod is already installed, because a failure to reload the profiles counts as a failed install. The user then installs it again for nothing. Such an install should be reported as done, with a remark that the list could not be refreshed.

Other failures around a Nexus install need care too. A failed Thunderstore lookup should not stop an install that can go on with the Nexus files. A failure without any text, or of an unusual type, should still give the user a message.

The manual download flow puts two different kinds of work in one try block. The first kind installs the mod. The second kind starts at the comment saying that the profiles are read again so the new mod shows in the lists: it awaits loadProfiles, writes the "INSTALACIÓN OK" log line, and sets the status and the snack. An exception from either kind lands in the same handler, which keeps only the text in failure.

The branch for failure knows nothing about where the exception came from. It logs "ERROR instalando desde Descargas: ", sets the status to "Error: " plus the text and shows "Error al instalar: " plus the text. That is right for the first kind of work and wrong for the second. loadProfiles reads the stored profiles again, so it can fail for reasons that have nothing to do with the mod.

Take an install whose result.message is "3 archivos instalados", followed by a loadProfiles that throws with the text "disco lleno". Under the present lines the status becomes "Error: disco lleno", the snack says "Error al instalar: disco lleno", and the log never gets its "INSTALACIÓN OK" line. All three are misleading, and the natural reaction of the user is to download and install the same mod again.

I want a clear boundary between installing and refreshing. The try block should end when the installation is complete and leave behind a value that says so. An optional holding the result message, installedMessage, does this: it is empty until the install is through, and the success branch after the try needs that text anyway. A separate bool would work as well, but then the message would have to be carried out of the block beside it.

In the new success branch, loadProfiles gets a small try of its own. If it throws, the exception is kept in reloadFailure and the flow goes on. The "INSTALACIÓN OK" line is written in both cases, and the usual snack about the installed mod is shown. With the example above, the status now reads "3 archivos instalados (no se pudo actualizar la lista de mods: disco lleno)", and a separate log line records the reload error. When the reload succeeds, the status is just "3 archivos instalados", as it is today.

I considered swallowing the reload error completely, since the mod is installed. But the list on screen would then probably lack the new mod without any explanation, which raises the same doubt in the user by another road. Putting the remark in the status line keeps the good news first and still explains the stale list. I leave the snack alone, because a transient message should stay short.

The second weakness is how exceptions become text. Both installMod and the download flow catch const std::exception& only, store errorText(e) in a QString, and then test that string with isEmpty to decide whether anything went wrong. An exception whose text is empty therefore looks like no failure at all. In installMod it produces no snack. In the download flow neither the log nor the user gets a word about it.

An exception of another type is not caught by either handler. The program's startFlow does deal with errors that a flow lets through, so the window survives. The download flow, however, is left before the point where, as its own comment says, busy and progress are reset after an install, a timeout or a failure. The status line would keep looking busy. This is rare, but the mod list loading already guards against it with a catch (...) and the text "Error desconocido", so the install flows should not be weaker.

So I keep a std::exception_ptr instead of a string. Whether something failed and what it says become two separate questions. A file-local helper, failureText, rethrows the pointer, reads the text through errorText when the exception is a std::exception, and falls back to "Error desconocido" when there is no text. For an exception with an empty text, installMod shows nothing under the present lines, while under the new ones it shows "Error: Error desconocido". An exception with the text "sin red" gives "Error: sin red" both before and after.

The mod list loading already contains this rethrow as an inline block. It should use the same helper, so that the file has one rule for turning an exception into words. Its messages stay the same except for an empty text, which would set an empty modsError today and gives the fallback afterwards.

The third point is the Thunderstore offer in installMod. The comment there says that when no matching package is found, the install goes on with the Nexus files. The two lookups, findCommunity and findMatchingPackage, are awaited outside any try, though, and the try with the snack only begins after them. I have not established whether those calls can throw; as network lookups they probably can in some cases. If one does, the whole install ends there, although the Nexus files might be perfectly reachable.

The offer is a convenience, so a failed lookup should count as no copy found. I move both lookups into a file-local coroutine, findThunderstoreCopy, which returns none when the game has no community, when no package matches, or when a lookup throws. I prefer this to stretching the existing try over the Thunderstore part, because that would turn a failed lookup into an error snack and still stop the install. It would also cover installFromThunderstore, whose errors are a different matter and stay as they are. The nesting gets one level shallower as a side effect.

Object lifetime needs attention around each of these awaits. The lookup coroutine takes its strings by value and does not touch the state object, so self is checked right after it returns. In the download flow the installed message is set directly after a check of self, with no await before loadProfiles, so the pointer is still good for that call. After the reload and the log writes it is checked again before the status and the snack. Handlers cannot contain co_await, which is why the exceptions are stored and reported further down.

A test should make the profile store unreadable after the record is written, then check that the snack says the mod is installed, that no snack starts with "Error al instalar", and that busy ends false. A second should throw an exception with an empty text from the file list and expect "Error: Error desconocido". A third, if the lookups can be made to fail, should expect the file chooser to open anyway. The plain success, timeout and ordinary error cases should keep their present texts.

@@ -77,6 +77,34 @@
 const QString placeholderModName = QStringLiteral("Mod sin nombre");
 const QString noKeyFirst = QStringLiteral("Configura tu API key de Nexus en Ajustes primero.");
 
+// The text of a caught exception, never empty, so that a failure always has something to show.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = errorText(e);
+    } catch (...) {
+        // Not a std::exception, so it has no text; the fallback below is used.
+    }
+    return text.isEmpty() ? QStringLiteral("Error desconocido") : text;
+}
+
+// The Thunderstore package that matches a Nexus mod, or none when the game has no community, no
+// package matches or a lookup fails: the copy is only an offer and must not stop an install.
+QCoro::Task<std::optional<ThunderstoreMod>> findThunderstoreCopy(QString gameName, QString modName) {
+    std::optional<ThunderstoreMod> package;
+    try {
+        const std::optional<QString> community = co_await ThunderstoreApi::findCommunity(gameName);
+        if (community) {
+            package = co_await ThunderstoreApi::findMatchingPackage(*community, modName);
+        }
+    } catch (...) {
+        package.reset();
+    }
+    co_return package;
+}
+
 // "mod.v1.zip" gives "mod.v1"; dot > 0 keeps a name such as ".hidden" whole, and a name with no
 // dot is returned unchanged.
 QString withoutLastExtension(const QString& fileName) {
@@ -209,14 +237,7 @@
     // If any of the three failed, nothing is merged: the list shown before stays and the error
     // shows beside it.
     if (firstError) {
-        try {
-            // Rethrown only to get the text of a std::exception through errorText.
-            std::rethrow_exception(firstError);
-        } catch (const std::exception& e) {
-            self->setModsError(errorText(e));
-        } catch (...) {
-            self->setModsError(QStringLiteral("Error desconocido"));
-        }
+        self->setModsError(failureText(firstError));
     } else {
         // Merged in the order trending, added, updated, and by modId the first copy wins: a mod
         // that is both trending and updated appears once, at its trending position.
@@ -342,38 +363,34 @@
     const std::optional<QString> platform =
         detectInstallPlatform(profile ? profile->exePath : std::optional<QString>());
 
-    // Thunderstore is offered only when a profile is selected and both its community and a
-    // matching package are found; in every other case the install goes on with the Nexus files.
+    // Thunderstore is offered only when a profile is selected and a matching package is found; in
+    // every other case, a failed lookup included, the install goes on with the Nexus files.
     if (profile) {
-        const std::optional<QString> community = co_await ThunderstoreApi::findCommunity(profile->name);
-        if (community) {
-            const std::optional<ThunderstoreMod> package =
-                co_await ThunderstoreApi::findMatchingPackage(*community, mod.name);
-            if (package) {
-                // The Thunderstore lookups are static calls, so the object is first needed here.
-                if (!self) {
-                    co_return;
-                }
-                const std::optional<bool> thunderstore = co_await self->askDownloadSource(mod.name, *package);
-                if (!self || !thunderstore) {
-                    co_return;
-                }
-                // The Nexus id, domain and picture are handed on, so the mod installed from
-                // Thunderstore keeps its Nexus identity.
-                if (*thunderstore) {
-                    const std::optional<QString> picture = mod.pictureUrl;
-                    const std::optional<qint64> nexusId = mod.modId;
-                    const std::optional<QString> nexusDomain = mod.gameDomain;
-                    co_await self->installFromThunderstore(mod.name, picture, *package, nexusId, nexusDomain);
-                    co_return;
-                }
+        const std::optional<ThunderstoreMod> package =
+            co_await findThunderstoreCopy(profile->name, mod.name);
+        if (!self) {
+            co_return;
+        }
+        if (package) {
+            const std::optional<bool> thunderstore = co_await self->askDownloadSource(mod.name, *package);
+            if (!self || !thunderstore) {
+                co_return;
+            }
+            // The Nexus id, domain and picture are handed on, so the mod installed from
+            // Thunderstore keeps its Nexus identity.
+            if (*thunderstore) {
+                const std::optional<QString> picture = mod.pictureUrl;
+                const std::optional<qint64> nexusId = mod.modId;
+                const std::optional<QString> nexusDomain = mod.gameDomain;
+                co_await self->installFromThunderstore(mod.name, picture, *package, nexusId, nexusDomain);
+                co_return;
             }
         }
     }
 
     // Errors fetching the file list or showing the chooser become a snack; errors of the download
     // itself are reported by downloadAndWatch.
-    QString failure;
+    std::exception_ptr failure;
     try {
         NexusApi api(*key);
         QList<NexusModFile> fetched = co_await api.modFiles(mod.gameDomain, mod.modId);
@@ -398,13 +415,12 @@
         if (chosen && *chosen >= 0 && *chosen < files.size()) {
             self->startFlow(self->downloadAndWatch(mod, files[*chosen]));
         }
-    } catch (const std::exception& e) {
-        // co_await is not allowed inside a catch handler, so only the text is kept here and
-        // reported after the try.
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty() && self) {
-        self->showSnack(QStringLiteral("Error: ") + failure);
+    } catch (...) {
+        // Kept whatever its type, and reported after the try.
+        failure = std::current_exception();
+    }
+    if (failure && self) {
+        self->showSnack(QStringLiteral("Error: ") + failureText(failure));
     }
 }
 
@@ -485,9 +501,12 @@
     }
 
     bool timedOut = false;
-    // co_await is not allowed inside a catch handler, so an error's text is kept and logged after
+    // The installer's message, set once the mod is installed and recorded: what fails after that
+    // is no longer a failed install.
+    std::optional<QString> installedMessage;
+    // co_await is not allowed inside a catch handler, so an exception is kept and reported after
     // the try.
-    QString failure;
+    std::exception_ptr failure;
     try {
         const std::optional<QString> path = co_await DownloadWatcher::waitForNewArchive(start, timing);
         if (!self) {
@@ -531,18 +550,34 @@
             if (!self) {
                 co_return;
             }
-            // The profiles are read again so the new mod shows in the lists.
+            // The mod is recorded by now; the reload and the report follow after the try.
+            installedMessage = result.message;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (installedMessage) {
+        // The profiles are read again so the new mod shows in the lists. When that fails the mod
+        // is installed all the same, so the error is told beside the success.
+        std::exception_ptr reloadFailure;
+        try {
             co_await self->loadProfiles();
-            const QString done = QStringLiteral("INSTALACIÓN OK (vía Descargas): ") + result.message;
-            co_await DebugLog::write(done);
-            if (!self) {
-                co_return;
-            }
-            self->setStatusText(result.message);
+        } catch (...) {
+            reloadFailure = std::current_exception();
+        }
+        const QString done = QStringLiteral("INSTALACIÓN OK (vía Descargas): ") + *installedMessage;
+        co_await DebugLog::write(done);
+        QString status = *installedMessage;
+        if (reloadFailure) {
+            const QString reason = failureText(reloadFailure);
+            const QString line = QStringLiteral("ERROR recargando los perfiles tras instalar: ") + reason;
+            co_await DebugLog::write(line);
+            status += QStringLiteral(" (no se pudo actualizar la lista de mods: %1)").arg(reason);
+        }
+        if (self) {
+            self->setStatusText(status);
             self->showSnack(QStringLiteral("Mod \"%1\" instalado en \"%2\".").arg(mod.name, profile.name));
         }
-    } catch (const std::exception& e) {
-        failure = errorText(e);
     }
     if (timedOut) {
         co_await DebugLog::write(
@@ -554,12 +589,13 @@
             self->showSnack(QStringLiteral("No detecté la descarga. ¿Pulsaste \"Slow download\"?"));
         }
     }
-    if (!failure.isEmpty()) {
-        const QString line = QStringLiteral("ERROR instalando desde Descargas: ") + failure;
+    if (failure) {
+        const QString reason = failureText(failure);
+        const QString line = QStringLiteral("ERROR instalando desde Descargas: ") + reason;
         co_await DebugLog::write(line);
         if (self) {
-            self->setStatusText(QStringLiteral("Error: ") + failure);
-            self->showSnack(QStringLiteral("Error al instalar: ") + failure);
+            self->setStatusText(QStringLiteral("Error: ") + reason);
+            self->showSnack(QStringLiteral("Error al instalar: ") + reason);
         }
     }
     // Busy and progress are reset whether the flow installed, timed out or failed.
